Reading and writing a picture folder's kept note costs far more memory than the set of numbers it stands for. Reading holds the whole text, up to 32 MB, and makes a separate byte array of every line, even of lines that do not count. Writing builds the whole text before the first byte goes out. A folder of hundreds of thousands of pictures should not pay that during a save's clean-up. Apart from the set of numbers and its sorted list, the memory used should stay small and fixed, whatever the note's length. The note's format and the limits on reading must stay as they are.

The read side takes its text with a single file.read of up to kMaxBytes or (maxEntries + 1) * kLineBytes, whichever is smaller, and then calls text.split('\n'). So the whole text and a list of all its lines are in memory together before the first number goes into the set. Each line that starts with kKey then costs a QByteArray from mid and a QString from fromLatin1. All of this is thrown away once the set is filled.

The cost follows the note's content more than the pictures. With a maxEntries of 100,000 the bound is 2,100,021 bytes. If those bytes are all line breaks, split returns 2,100,022 empty pieces and the result is an empty set. The loop also has no early end: once numbers holds maxEntries numbers, the remaining lines are still visited and refused one by one.

The write side has the same shape. It appends every line to one QByteArray called text, which grows as it goes, and hands it to duWriteAll only when it is complete. Each line also builds a QFileInfo just to take the file name out of what CStorage::picturePathIn returns, and the expression with kKey and the line break makes further temporaries.

The rest of the program treats 100,000 pictures as an ordinary size and avoids a heap block per entry in its id and thumbnail tables. The note should follow that. I want both directions to move the text in blocks of 64 KB, so that beyond the set and the sorted list only one block and one line are held.

For reading, a cheaper step would be to keep the single read and walk the text with indexOf. That removes the list of lines but still holds up to 32 MB. QFile::readLine into a small buffer is another candidate, but it returns an overlong line in pieces, so the caller has to remember that the next piece is not a line start, and its buffering probably depends on how the file was opened. Reading fixed blocks with file.read is predictable, and leaves one problem to solve: a line cut by the end of a block.

I solve that with a small class, CNoteLines, which is given the text in pieces cut anywhere and keeps the current line in a 21-byte array. A countable line has 20 bytes before its line break, so the array has room for exactly one byte too many. Anything longer stops at 21 kept bytes and fails the length test, which means no separate flag for overlong lines is needed. For example, "kept img0000001a.jpgx" fills all 21 bytes and is refused, as it is today because its name does not have the picture form.

The block boundary really does fall inside lines. A block of 65,536 bytes holds 3,120 whole lines of 21 bytes and 16 bytes of the next one. In a note of the pictures 1, 2, 3 and so on, the first block therefore ends with "kept img00000c31", and the next begins with ".jpg" and the line break. CNoteLines keeps the first 16 bytes, adds the remaining four, and takes 3121 just as it would from an uncut line.

The tests on a line stay the same: the key, CStorage::pictureIdOfName for the name, and a number no larger than INT_MAX. The 20-byte length test comes first and costs no valid line, because a picture name is "img", eight hex digits and ".jpg", which is 15 characters after the five of the key. One odd case does change: in Qt 5, fromLatin1 on a QByteArray probably stops at a zero byte, so a line with a zero byte after a good name may count today. It will be refused, which matches the rule that only lines of the exact form count.

The limits keep their meaning. The byte bound is the same expression, now counted down as blocks arrive, and for two entries the block itself is only 63 bytes. The last line may end without a line break, or the bound may cut it, so endLine is called once more after the loop. The present split tests that final piece too. Reading also ends as soon as the set holds maxEntries numbers, which cannot change the result because nothing further would be accepted.

For writing, a helper called writeLines fills a block and passes it to duWriteAll whenever it reaches 64 KB, then sends what remains. With 200,000 pictures the text is 4,200,000 bytes, which today is one buffer. Each full block will hold 3,121 lines, or 65,541 bytes, so the note goes out in 64 full blocks and a last one of 256 lines. The block reserves one line beyond 64 KB, so it does not have to grow.

The bytes on disk must not move. I keep CStorage::picturePathIn as the source of the name and cut it after its last slash, which gives what QFileInfo::fileName gives without making the object. Spelling out the digits here would be faster still, but it would put a second copy of the name's form in this code. The ids still come from the sorted list, so a given set gives the same text. A failure in any block returns false and leads to the same part.discard(), so a half-written part does not take the note's place.

A test should write and read back a set of more than 3,121 numbers, so that both directions cross a block boundary, and compare the file's bytes with lines built independently. For reading alone, it should pin down a last line without a line break, an overlong line that starts with a valid one, an overlong line that crosses a boundary, and a repeated number. It should also check that a maxEntries below the number of lines gives exactly that many numbers when the lines are valid and distinct.

@@ -2,6 +2,7 @@
  * Reads and writes a picture folder's note as a set of picture numbers, one text line for each.
  * What read returns is meant to come back to write as was, which lets an unchanged set skip the
  * disk. Writing goes through a part file that is committed once its text is complete.
+ * The text passes through in blocks both ways: beside the numbers, only a block is held.
  */
 #include "collection/keptpictures.h"
 
@@ -30,6 +31,8 @@
 const qint64 kLineBytes = 21;
 // A folder of a million pictures is a large one: more of the note is never read.
 const qint64 kMaxBytes = 32 << 20;
+// How much of the note's text is held at a time, read or written.
+const qint64 kBlockBytes = 64 << 10;
 
 QString pathIn(const QString &imageFolder)
 {
@@ -42,6 +45,70 @@
     // as missing.
     const QFileInfo info(path);
     return !info.isSymLink() && (!info.exists() || info.isFile());
+}
+
+// Gathers the picture numbers from a note's text given in pieces, which may be cut anywhere.
+class CNoteLines
+{
+public:
+    explicit CNoteLines(int maxEntries) : m_maxEntries(maxEntries) {}
+
+    bool isFull() const { return m_numbers.size() >= m_maxEntries; }
+    const QSet<int> &numbers() const { return m_numbers; }
+
+    void add(const char *bytes, qint64 size)
+    {
+        const char *const end = bytes + size;
+        while (bytes != end && !isFull()) {
+            const char *const stop = std::find(bytes, end, '\n');
+            const qint64 kept = qMin(qint64(stop - bytes), kLineBytes - m_size);
+            std::copy_n(bytes, kept, m_line + m_size);
+            m_size += kept;
+            if (stop == end)
+                return;
+            endLine();
+            bytes = stop + 1;
+        }
+    }
+    // Takes the line under way; also called after the last piece, whose line may lack its break.
+    void endLine()
+    {
+        const int keySize = kKey.size();
+        quint32 id = 0;
+        // Lines that fail a test are skipped without spoiling the rest, and repeated numbers count
+        // once in the set.
+        if (!isFull() && m_size == kLineBytes - 1 && std::equal(kKey.begin(), kKey.end(), m_line)
+            && CStorage::pictureIdOfName(QString::fromLatin1(m_line + keySize, int(m_size) - keySize), &id)
+            && id <= quint32(INT_MAX))
+            m_numbers.insert(int(id));
+        m_size = 0;
+    }
+
+private:
+    const int m_maxEntries;
+    QSet<int> m_numbers;
+    // The line under way without its break: a longer one fills the array and so fails by its size.
+    char m_line[kLineBytes];
+    qint64 m_size = 0;
+};
+
+// Writes a line for each number, in the order given; false when the system refused.
+bool writeLines(int fd, const QList<int> &sorted)
+{
+    QByteArray block;
+    block.reserve(int(kBlockBytes + kLineBytes));
+    for (int id : sorted) {
+        const QString path = CStorage::picturePathIn(QString(), id);
+        block += kKey;
+        block += path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLatin1();
+        block += '\n';
+        if (block.size() >= kBlockBytes) {
+            if (!duWriteAll(fd, block))
+                return false;
+            block.resize(0);
+        }
+    }
+    return block.isEmpty() || duWriteAll(fd, block);
 }
 } // namespace
 
@@ -72,16 +139,18 @@
     }
     // A line is 5 + 15 + 1 = 21 bytes, so for 2 entries at most 63 are read, one line to spare.
     // The sum is done in 64 bits, so a maxEntries of INT_MAX does not overflow.
-    const QByteArray text = file.read(qMin(kMaxBytes, (qint64(maxEntries) + 1) * kLineBytes));
-    for (const QByteArray &line : text.split('\n')) {
-        quint32 id = 0;
-        // Lines that fail a test are skipped without spoiling the rest, and repeated numbers count
-        // once in the set.
-        if (numbers.size() < maxEntries && line.startsWith(kKey)
-            && CStorage::pictureIdOfName(QString::fromLatin1(line.mid(kKey.size())), &id)
-            && id <= quint32(INT_MAX))
-            numbers.insert(int(id));
+    qint64 left = qMin(kMaxBytes, (qint64(maxEntries) + 1) * kLineBytes);
+    QByteArray block(int(qMin(left, kBlockBytes)), Qt::Uninitialized);
+    CNoteLines lines(maxEntries);
+    while (left > 0 && !lines.isFull()) {
+        const qint64 got = file.read(block.data(), qMin(left, qint64(block.size())));
+        if (got <= 0)
+            break;
+        lines.add(block.constData(), got);
+        left -= got;
     }
+    lines.endLine();
+    numbers = lines.numbers();
 #else
     Q_UNUSED(imageFolder)
 #endif
@@ -101,14 +170,11 @@
     // A QSet has no fixed order; sorting gives the same set the same bytes.
     QList<int> sorted(numbers.begin(), numbers.end());
     std::sort(sorted.begin(), sorted.end());
-    QByteArray text;
-    for (int id : qAsConst(sorted))
-        text += kKey + QFileInfo(CStorage::picturePathIn(QString(), id)).fileName().toLatin1() + '\n';
     // A note cut short by a stop only keeps pictures: it need not be synced.
     CPartFile part(path, true);
     if (!part.isReady())
         return false;
-    if (!duWriteAll(part.handle(), text)) {
+    if (!writeLines(part.handle(), sorted)) {
         part.discard();
         return false;
     }
